The menus are laid out for a screen of 80 columns. On a wider screen the bar stops short of the right edge. On a narrower one the last titles and their pull-downs run off the side, and on a short one the longer pull-downs run off the bottom, so entries cannot be seen. The bar should span the screen's width, leaving the scroll bar's column free, and show every title in full down to 59 columns. A pull-down that would pass the bar's right end should open further left, and one too tall to end above the message line should scroll. Title spacing at 80 columns stays as it is.

The menu geometry is a set of constants that only suit one screen size. `set_bar_width` gives the bar a width of 78 with `ShowBar` on and 79 with it off, the titles sit in cells with an `item_width` of 8, and each pull-down opens at a fixed column taken from `shapes`. None of this looks at `screen.width` or `screen.height`, although the grid can be resized and the waiting loop in `run_menu_bar` already compares the pointer with `screen.width`.

A wide screen shows the mildest effect. With 120 columns and `ShowBar` on, `paint_bar` writes `bar->width + 1` blanks, which is 79 cells, so the bar's colour ends at column 78. Columns 79 to 118 are not painted by it. The bar's box is equally short, so a click further right probably counts as outside the dialog.

A narrow screen is worse. A title cell is `item_width + 2` columns wide, so the titles start at columns 2, 12, 22 and so on up to 62. On 60 columns the Help title starts beyond the last column, which is 59. Its pull-down has the same start column in `shapes` and an item width of 9, which makes the box 15 wide, so it lies at columns 62 to 76 and is entirely off the grid. The alt key still opens it, but the user chooses from a menu that is not there.

The height has the same weakness. The Tools row of `shapes` has 16 entries, and the border adds two rows, so its box is 18 high. It starts on row 1 and reaches row 18. On a screen of 15 rows the last row is 14, and the entries below it can be made current without being seen.

I derive the bar from the screen in one function, `fit_bar`, which takes the place of `set_bar_width`. The width becomes `screen.width` minus 2 with `ShowBar` on and minus 1 with it off. For 80 columns that gives the same 78 and 79 as now. For 120 columns with `ShowBar` on it gives 118, so `paint_bar` covers 119 cells and leaves the last column alone.

The title width comes from the same room. I divide the painted cells to the right of the first title's column by the number of titles, subtract the two columns of spacing, and clamp the result to between 6 and 8. At 80 columns with `ShowBar` on this is 77 / 7 = 11, minus 2 is 9, clamped to 8, so the spacing is unchanged there. At 60 columns it is 57 / 7 = 8, minus 2 is 6. The upper limit keeps the titles from drifting apart on wide screens.

The lower limit of 6 is the length of "Search" and "Config", the longest titles, so no label is cut. Seven cells of 8 columns after a margin of 2 need 58 cells, which a screen of 59 columns offers even with the scroll bar on. I prefer this to shrinking the titles further, because that would turn them into fragments and would depend on how the dialog code cuts a label.

The columns in `shapes` are exactly the title positions for an item width of 8, written out a second time. Once the title spacing can change, that copy would be wrong, so I drop the field and compute the position with `title_column`. `make_pull_down` calls it with the normal width and yields the same 2 to 62 as the table, so `reset_menus` still produces the initial geometry that its callers in the tests expect.

The actual position is settled in `open_pull_down`, each time a menu opens. It cannot be fixed earlier, because the Tools pull-down takes its width from the tool definitions, which can change between two runs. The box goes under its title, or further left if its right border would pass the bar's end. On 60 columns with `ShowBar` on, the Help title starts at column 50, the bar has 59 cells and the box is 15 wide, so it opens at 44 and ends at column 58. This rule also holds at 80 columns, where a Tools box that is too wide for its place moves left. The shadow can still pass the edge, but the present positions already draw beyond a narrow grid, so such writes are probably dropped.

For the height, the dialog record already has what I need: `rows` is the visible grid, `first` is the first visible item, and `DLG_SCROLL` marks a scrolling list. When the entries do not fit between the bar and the message line, `run_fitted` reduces `rows` and `height`, sets the flag for the run, and restores the three fields afterwards. On 15 rows there is room for 15 - 1 - 1 - 2 = 11 entries, so the Tools box covers rows 1 to 13 and row 14 stays free for the entry's comment.

Restoring is deliberate. Recomputing `rows` from `count` on every opening would also work for the static menus, but the Tools geometry is maintained elsewhere, and I do not want to overwrite it with my own idea of it. `current` survives between runs, so `first` has to be chosen such that the remembered entry is visible: with entry 15 current and 11 rows, `first` is 5. After the run it goes back to 0, because a pull-down at full height must start at its first entry. How `DLG_SCROLL` behaves together with `DLG_WRAP` is decided in the dialog code and still has to be checked.

`run_menu_bar` needs one further correction. It saves the top row with `menu_bar.width` and restores with the same field, which is safe only while the field cannot change in between. Now it follows the screen, and a resize while the bar waits probably leads to a redraw that calls `draw_menu_bar` and so changes it. I therefore keep the saved width in a local variable and use it on both ways out.

The start-up order limits where the fitting may happen. `reset_menus` runs during static initialization, when `screen`, which belongs to another source file, may not be constructed yet. `make_menu_bar` therefore keeps constants for 80 columns, and `fit_bar` is called only when the bar is drawn or run, when the screen size is meaningful.

A test should pin the geometry at several sizes. At 80 columns, width and title spacing must equal today's values for both settings of `ShowBar`. At 120 columns the bar's colour must reach column 118 with `ShowBar` on. At 59 columns every title must be readable, and the Help box must end within the bar. On 15 rows the Tools menu should be walked to its last entry and back, and afterwards `rows`, `height` and `flags` must hold their old values and `first` must be 0. Opening the same menu on a tall screen then has to show the whole list.

@@ -7,6 +7,7 @@
  */
 #include "ui/menu_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +26,25 @@
     return {command.name, id, nullptr, nullptr, command.description};
 }
 
-// first_entry and count select a run of command_list, so {2, 13, 1, 8} shows entries 1 to 8.
+// The column of the first title, and the limits of the title width: 8 when there is room, and
+// never less than the 6 characters of "Search" and "Config", the longest titles.
+constexpr int TITLE_X = 2;
+constexpr int MIN_TITLE_WIDTH = 6, MAX_TITLE_WIDTH = 8;
+
+// Where a title's cell starts, and with it the pull-down below. A cell is two columns wider than
+// its item, so the titles start at columns 2, 12, 22 and so on when they are 8 wide.
+constexpr int title_column(int index, int item_width) { return TITLE_X + index * (item_width + 2); }
+
+// first_entry and count select a run of command_list, so {13, 1, 8} shows entries 1 to 8.
 // Entries 0 and 20 to 22 belong to no pull-down. A change to command_list_order has to be matched
 // here, and the last run needs at least 64 entries in the list.
 struct PullDownShape {
-    int column, item_width, first_entry, count;
+    int item_width, first_entry, count;
 };
-// Box columns, label widths and the runs of the command list each pull-down shows.
+// Label widths and the runs of the command list each pull-down shows.
 constexpr PullDownShape shapes[PULL_DOWN_COUNT] = {
-    {2, 13, 1, 8}, {12, 15, 9, 11}, {22, 17, 23, 10}, {32, 15, 33, 6},
-    {42, 15, 39, 16}, {52, 11, 55, 6}, {62, 9, 61, 3},
+    {13, 1, 8}, {15, 9, 11}, {17, 23, 10}, {15, 33, 6},
+    {15, 39, 16}, {11, 55, 6}, {9, 61, 3},
 };
 
 // Only the texts are set here; reset_menus adds each title's pull-down and select_proc.
@@ -67,11 +77,47 @@
     return 1;
 }
 
+// Puts a pull-down under its title, or further left where its right border would pass the end of
+// the bar. This is done at every opening, because the width of the Tools pull-down follows the
+// tool definitions.
+void place_pull_down(const Dialog* bar, Dialog* pull_down, int index) {
+    int column = title_column(index, bar->item_width);
+    int last_column = bar->width + 1 - pull_down->width;
+    pull_down->x = std::max(0, std::min(column, last_column));
+}
+
+// Runs a pull-down, as a scrolling list when the screen is too short for all its entries.
+int run_fitted(Dialog* pull_down, const KeyCode* accept, const KeyCode* exits) {
+    // The box has to end above the message line, which shows the comment of the current entry.
+    // Two more rows go to the border.
+    int room = std::max(1, screen.height - 1 - pull_down->y - 2);
+    if (pull_down->rows <= room) return run_dialog(pull_down, accept, exits, true);
+    // The full geometry is put back after the run: for the Tools pull-down it comes from the tool
+    // definitions and could not be worked out again here.
+    const int full_rows = pull_down->rows;
+    const int full_height = pull_down->height;
+    const uint8_t full_flags = pull_down->flags;
+    pull_down->rows = room;
+    pull_down->height = room + 2;
+    pull_down->flags |= DLG_SCROLL;
+    // The entry remembered from the last run has to be visible: with 11 rows and entry 15 current,
+    // entries 5 to 15 are shown.
+    pull_down->first = std::max(0, pull_down->current - room + 1);
+    int result = run_dialog(pull_down, accept, exits, true);
+    pull_down->rows = full_rows;
+    pull_down->height = full_height;
+    pull_down->flags = full_flags;
+    // At full height the list starts at its first entry.
+    pull_down->first = 0;
+    return result;
+}
+
 int open_pull_down(Dialog* bar, MenuItem* item) {
     static const KeyCode accept[] = {MARKER_2, 0};
     static const KeyCode exits[] = {MARKER_1, KEY_CTRL_C, KEY_CTRL_G, KEY_LEFT, KEY_RIGHT, 0};
     Dialog* pull_down = reinterpret_cast<Dialog*>(item->value);
-    int result = run_dialog(pull_down, accept, exits, true);
+    place_pull_down(bar, pull_down, static_cast<int>(item - titles));
+    int result = run_fitted(pull_down, accept, exits);
     if (result >= 0 || mouse_buttons) return result;
     // MARKER_1 means pull_down_key has already given the bar its key, which must not be
     // overwritten. Otherwise the exit key is passed on: KEY_LEFT followed by KEY_DOWN goes to the
@@ -86,18 +132,26 @@
 void paint_bar(Dialog* bar) {
     term_set_attr(static_cast<Attr>(UICol));
     term_goto(bar->x, bar->y);
-    // Covers columns 0 to width: 79 cells with ShowBar on, 80 with it off.
+    // Covers columns 0 to width: the whole row with ShowBar off, all but its last cell with it on.
     put_blanks(bar->width + 1);
     term_set_attr(static_cast<Attr>(NormCol));
 }
 
-void set_bar_width() { menu_bar.width = ShowBar ? 78 : 79; }
+// Fits the bar to the screen: its width, and the width of the titles, which move closer together
+// when the screen is too narrow for the normal spacing. On 80 columns the bar is 78 or 79 wide and
+// the titles 8. From 59 columns on, every title is on the screen in full.
+void fit_bar() {
+    menu_bar.width = screen.width - (ShowBar ? 2 : 1);
+    int cell_width = (menu_bar.width + 1 - TITLE_X) / PULL_DOWN_COUNT;
+    menu_bar.item_width = std::clamp(cell_width - 2, MIN_TITLE_WIDTH, MAX_TITLE_WIDTH);
+}
 
 Dialog make_pull_down(int index) {
     const PullDownShape& shape = shapes[index];
     Dialog d;
     d.parent = &menu_bar;
-    d.x = shape.column;
+    // The place for titles of normal width; place_pull_down sets the one in use.
+    d.x = title_column(index, MAX_TITLE_WIDTH);
     d.y = 1;
     // The File menu, with item width 13 and 8 entries, becomes 19 wide and 10 high; the two extra
     // rows hold the border.
@@ -123,13 +177,15 @@
     Dialog d;
     d.x = 0;
     d.y = 0;
+    // The widths for 80 columns. The screen may not be constructed yet when this runs during
+    // static initialization, so fit_bar adapts them before the bar is drawn or run.
     d.width = 79;
     d.height = 1;
-    d.item_x = 2;
+    d.item_x = TITLE_X;
     d.item_y = 0;
     d.columns = PULL_DOWN_COUNT;
     d.rows = 1;
-    d.item_width = 8;
+    d.item_width = MAX_TITLE_WIDTH;
     d.count = PULL_DOWN_COUNT;
     d.items = titles;
     d.draw_proc = paint_bar;
@@ -193,7 +249,7 @@
 }  // namespace
 
 void draw_menu_bar() {
-    set_bar_width();
+    fit_bar();
     int current = menu_bar.current;
     // Drawn with no current item, then put back so that the bar remembers its title.
     menu_bar.current = -1;
@@ -204,10 +260,11 @@
 int run_menu_bar() {
     static const KeyCode accept[] = {KEY_DOWN, 0};
     term_hide_cursor();
-    // The width has to be settled before the row is saved, because both ways out restore with the
-    // same menu_bar.width.
-    set_bar_width();
-    SavedRect* row = term_save_rect(0, 0, menu_bar.width, 1);
+    // The width has to be settled before the row is saved. Both ways out restore with saved_width,
+    // because a redraw after a resize can change menu_bar.width in the meantime.
+    fit_bar();
+    const int saved_width = menu_bar.width;
+    SavedRect* row = term_save_rect(0, 0, saved_width, 1);
     update_command_list();
     draw_dialog(&menu_bar);
     // The bar stays up without being entered while alt is held, or while the pointer rests on the
@@ -219,13 +276,13 @@
         if (mouse_buttons) break;
         bool resting_on_row = !ShowMenu && mouse_row == 0 && mouse_column >= 0 && mouse_column < screen.width - 1;
         if (!resting_on_row && !(term_shift_state() & MOD_ALT)) {
-            term_restore_rect(0, 0, menu_bar.width, 1, row);
+            term_restore_rect(0, 0, saved_width, 1, row);
             term_show_cursor();
             return -1;
         }
     }
     int result = run_dialog(&menu_bar, accept, CANCEL_KEYS, true);
-    term_restore_rect(0, 0, menu_bar.width, 1, row);
+    term_restore_rect(0, 0, saved_width, 1, row);
     term_set_attr(static_cast<Attr>(NormCol));
     // The chosen item's comment is no message of the command it runs.
     if (UseComments) show_message_text("", 0);
